The padRight() test cannot notice a missing terminator. Its buffer starts out zeroed after the text, so the string comparison succeeds even if padRight() never ends the padded text, and stray writes past the terminator go unseen too. Please have the tests pin down exactly which bytes padRight() leaves in a buffer that is not zeroed, including an exact fit and widths that add no blanks.

The weakness is in the declaration `char buffer[8] = "ab"`. An array initialised from a shorter literal is zero in every remaining element, so indexes 2 to 7 already hold NUL before padRight() runs. With width 5, a version that wrote three blanks and forgot the terminator would leave index 5 at its initial zero, and `EXPECT_STREQ(buffer, "ab   ")` would still pass. Real callers probably pad buffers with leftover bytes in them, where the same mistake would make the text run on. The comparison also stops at the first NUL, so anything written to index 6 or 7 goes unnoticed.

The header says that buffer must hold n + 1 bytes and that a longer text is left as it is. From this I take two things to pin down: the padded text ends with its own NUL at index n, and bytes beyond it are not touched. I want a block whose unused bytes are recognisable, so I fill eight bytes with '#', copy the text in with its terminator, call padRight() and compare all eight bytes. To keep expected values readable, the helper shows NUL as '.'. For "ab" and width 5 the result is "ab   .##". If the terminator were missing, the block would read "ab   ###" and the comparison would fail, whereas the zeroed buffer hides the error.

I considered filling the existing buffer with a guard character instead. That would catch the missing terminator for one width, but `EXPECT_STREQ` would still ignore the bytes after it, and repeating the setup for several widths would be clumsy. A small helper beside inPlace() with a table of cases fits better. inPlace() itself does not suit this: it takes an operation with a single argument, and its copy comes from strDup(), which leaves no spare room for padding. The present checks stay, because they also cover the returned pointer and the null argument. I extend their comment to say what the zeroed buffer cannot show.

The edge cases are the widths around the text's length and the block's size. Width 7 gives "ab     .", where the terminator takes the last of the eight bytes, so it is the largest width the helper may be given. Widths 2 and 1 for "ab" both give "ab.#####": at the exact length there is nothing to append, and below it the text is neither cut nor extended. An empty text with width 3 gives "   .####", and with width 0 it stays ".#######". I leave negative widths out, since the header does not mention them.

The helper copies with `std::memcpy` over `std::strlen(text) + 1` bytes, which needs only `<cstring>`. It builds the shown string from the full block size rather than up to the first NUL, because otherwise the bytes after the terminator would be lost again. Each failure message carries the text and the width, so a failing row identifies itself. These expectations follow from the header's description, so padRight() itself should need no change.

@@ -28,6 +28,19 @@
 std::string inPlace(char* (*operation)(char*), const char* text) {
   std::unique_ptr<char[]> copy(strDup(text));
   return owned(strDup(operation(copy.get())));
+}
+
+// Pads the text in a block of 8 bytes that holds '#' wherever the text does not reach, and shows
+// the whole block with each NUL as '.'. The width must not exceed 7.
+std::string paddedBlock(const char* text, int width) {
+  char block[8];
+  std::memset(block, '#', sizeof block);
+  std::memcpy(block, text, std::strlen(text) + 1);
+  padRight(block, width);
+  std::string shown(block, sizeof block);
+  for (char& c : shown)
+    if (c == '\0') c = '.';
+  return shown;
 }
 }  // namespace
 
@@ -88,12 +101,29 @@
   EXPECT_EQ(inPlace(strTrim, "\nab"), "\nab");
   EXPECT_EQ(inPlace(strTrim, " \t "), "");
   // padRight() works in place, so the buffer needs room for the width and the terminator, here 5 +
-  // 1 of 8. A width below the present length changes nothing.
+  // 1 of 8. A width below the present length changes nothing. This buffer is zero after the text
+  // from the start, so it cannot show a missing terminator; the next test covers that.
   char buffer[8] = "ab";
   EXPECT_EQ(padRight(buffer, 5), buffer);
   EXPECT_STREQ(buffer, "ab   ");
   EXPECT_STREQ(padRight(buffer, 3), "ab   ");
   EXPECT_EQ(padRight(nullptr, 3), nullptr);
+}
+
+TEST(HeapStrings, PadRightWritesOnlyBlanksAndTerminator) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* expected;
+  };
+  // '.' is the terminator and '#' a byte that was never written. Width 7 fills the block to its
+  // last byte; a width equal to the length or below it adds no blank.
+  const Case cases[] = {
+      {"ab", 5, "ab   .##"}, {"ab", 7, "ab     ."}, {"", 3, "   .####"},
+      {"ab", 2, "ab.#####"}, {"ab", 1, "ab.#####"}, {"", 0, ".#######"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(paddedBlock(c.text, c.width), c.expected) << "'" << c.text << "' " << c.width;
 }
 
 TEST(HeapStrings, SearchAndTest) {
